When a picture test fails on what `readGame` returns, the developer has only pixel values to go on and cannot look at the frame. When the environment variable `GL_TEST_PICTURES` names an existing directory, save each frame `readGame` returns there as a numbered image file, and report on standard error if saving fails. Without the variable, nothing is written. `pixelAt` need not save anything.

At present `readGame` copies the rows it has read into `flipped`, top row first, and returns that vector. The frame then exists only in the test's memory. DrawTest compares such vectors whole or reduces them to a bounding box, and TextDrawTest counts lit pixels in a rectangle. When one of those checks fails, the values say that something differs, but they do not show whether a picture is shifted, clipped or missing. A developer who wants to see the frame has to write temporary code in the test.

The end of `readGame` is the right place to save, because `flipped` already has the game's row order and is exactly what the test receives. Saving the raw `pixels` would give an upside-down image. I prefer an environment variable to a new parameter, since the existing calls keep their form and no test has to be rebuilt to inspect a frame. Binary PPM suits this job: it is a short text header followed by RGB bytes, so the standard library is enough and the tests need no image encoder. PPM has no alpha channel, so the saved image shows colour only. A mismatch in alpha alone still has to be read from the values.

With `GL_TEST_PICTURES` unset, a 1024 by 768 frame comes back as 786432 values and no file appears, which is what happens today. With the variable set to `/tmp/frames`, the first call also writes `/tmp/frames/game0000.ppm`. Its header takes 16 bytes and its pixels take 2359296, three for each pixel. An opaque green pixel is 0xFF00FF00 in the returned vector. Taking the low three bytes in order writes 00 FF 00, which is green in the file. The next call writes `game0001.ppm`.

An empty variable counts as unset; otherwise the path would start at the root directory. A missing or unwritable directory must not change a test's outcome, so the code prints the path to standard error and `readGame` still returns the frame. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. The counter lives as long as the process, so a second run with the same directory overwrites files from the first. If the test runner starts a separate process for each test, which I still have to check, those processes would reuse the same numbers, and the developer should then run one test at a time.

The vector passes to the helper by const reference, so saving cannot alter what the tests compare. A check of this feature should set the variable to a temporary directory, draw something asymmetric, call `readGame` once, and compare the file's size, its header and one pixel near the top with the returned vector. It should also confirm that a directory that does not exist leaves the returned frame the same.

@@ -10,6 +10,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/gl/GLStateCache.h"
 #include "engine/gl/GLWorldView.h"
@@ -19,6 +23,30 @@
 namespace {
 constexpr int kGameWidth = 1024;
 constexpr int kGameHeight = 768;
+
+// When the environment variable GL_TEST_PICTURES names an existing directory, saves the frame there
+// as game0000.ppm, game0001.ppm and so on, counted from the start of the process. The pixels are
+// RGBA with the top row first; the file has no alpha.
+void savePicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const char* directory = std::getenv("GL_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  static int count = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/game%04d.ppm", count++);
+  const std::string path = std::string(directory) + name;
+
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels)
+    for (int shift = 0; shift < 24; shift += 8)
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to write the buffered rest is seen too.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+}
 }  // namespace
 
 GLWindowLink::Capabilities allCapabilities() {
@@ -118,6 +146,7 @@
   for (int y = 0; y < mGameHeight; ++y)
     std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(mGameHeight - 1 - y) * mGameWidth,
                 mGameWidth, flipped.begin() + static_cast<std::ptrdiff_t>(y) * mGameWidth);
+  savePicture(flipped, mGameWidth, mGameHeight);
   return flipped;
 }
 
